The fade is meant to cover the scene it hides, but it does so only for nodes at the default global z-order. A node with a higher one is drawn over the colour, even when it is fully opaque, so the swap of scenes shows. The colour also ignores the transform that the transition is visited with, and the transition's own children vanish while the colour is fully transparent. The shown scene, the colour and the children should always stack in that order at the transition's global z-order, whatever global z-orders the nodes inside have, and share the visiting transform.

TransitionFade::visit draws three things in turn: the scene that is on show, a quad in the fade colour, and through Node::visit the transition's own children. The comment on the quad promises the colour over everything. Recording order alone does not deliver that, because the renderer sorts each queue by global z and uses the order of recording only to break ties. The scene's nodes and the quad all go into the same queue, so the promise holds only while no node in the scene has a global z above that of the transition.

Take a transition with global z 0 and a scene holding a label with global z 5. At progress 0.5 the colour has opacity 255 and should hide the cut. Today the queue holds the quad at 0 and the label at 5, so the label is drawn after the quad and stays fully visible. In that same frame shown switches from m_outScene to m_inScene, so the label appears at once in front of a solid colour. The fade exists to prevent exactly that kind of jump, and nodes lifted by global z, such as overlays or popups, are the most noticeable ones.

The renderer already has what is needed. pushGroup opens a nested queue that is sorted on its own and executed in the group's place in the parent, and popGroup returns to the enclosing queue. If the shown scene is visited inside a group at m_globalZOrder, the label's 5 orders it only against other nodes of that scene. The parent queue then sees a group at 0 followed by the quad at 0, and the tie keeps them in the order of recording, so the label ends up under the colour.

The obvious alternative is to give the quad a very large global z. I reject it because it only moves the contest elsewhere: a node with a larger value still wins, and the transition's own children would then fall under the colour unless they were raised as well. It would also put the quad over anything drawn outside the transition, such as the director's notification node. A group needs no special value and leaves the global z-orders that nodes have chosen untouched.

The children need the same treatment. A child of the transition with global z -1 sorts before the scene's nodes at 0 today, so the scene covers it. With a group of its own, recorded after the quad, it stays on top of the colour. All three layers use m_globalZOrder, so setting the transition's global z now places the whole picture, whereas today it moves the quad and leaves the scene's nodes where their own values put them.

There is a second fault in how the children are handled. visit returns as soon as getFadeOpacity gives 0, and Node::visit comes after that return. At elapsed time 0 the colour is fully transparent, so a caption added to the transition is missing from that picture and appears once the opacity rises to at least 1. The early return is right for the quad, since a transparent quad has nothing to contribute, but it should not decide whether the children are drawn. I therefore move the test into the code that records the colour, where it can skip only that.

The quad also ignores parentTransform. The command leaves transform null, which QuadCommand defines as already in world space, while the shown scene receives parentTransform. With the identity matrix the two agree. With a design size of 1363 by 768 and a parent transform that scales by 0.5, the scene's design area becomes 681.5 by 384, yet the colour still covers 1363 by 768 and spills past it. Pointing command.transform at the same matrix gives the colour 681.5 by 384 as well. The renderer transforms and copies the vertices when the command is added, so a pointer to the caller's matrix is safe.

For the structure, I split the colour out into a file-local function, addColorLayer, which takes the colour, the opacity, the global z and the transform. It keeps the corner positions and the premultiplication as they are: 200, 100, 0 at opacity 128 still becomes 100, 50, 0. What remains in visit then reads as the three layers in order. A small LayerScope class pairs pushGroup with popGroup through its constructor and destructor, so a later early return in visit cannot leave a group open. Both live in this source file, and the class declaration does not change.

Some cases must keep working. m_outScene may be null, in which case no scene group is opened and the colour is drawn over the cleared frame as before. The old scene may itself be a fade; its visit then opens its groups inside the outer one, which nested queues are made for, and its colour stays under the outer colour. The swap at exactly 0.5 keeps its comparison, so timing and the choice of scene are the same for every progress value.

The cost is modest. A group is a flush point, so a colour-only draw at the end of the scene can no longer share a draw call with the fade quad, and a fading frame may need one more batch than today. The group for the children is opened even when there are none; it then holds no draws, and I prefer that to a special case in visit.

One interaction deserves a check before this goes in. Renderer::render refuses to run while a group is open, so a node that flushes the queue from inside its own visit would be refused during a fade. Immediate drawing through beginImmediate has a separate queue and is the documented route for render textures, so probably nothing relies on the direct flush, but the nodes that draw offscreen should be looked at with this in mind.

Tests should pin the stacking down by pixels. A scene node with global z 5 must be invisible at progress 0.5, and at a quarter of the duration it must be tinted like its neighbours. A child of the transition must be present at elapsed time 0 and stay above the colour with global z -1. Visiting the transition with a scaling transform should leave the pixels outside the scaled design area untouched. Finally, getOpenGroupCount should be the same before and after visit, both with an old scene and without one.

@@ -3,6 +3,11 @@
  * and visit derives both the scene to show and the strength of the colour from it. The scenes'
  * lifecycle calls are split between onEnter and either finish, when the time is up, or onExit,
  * when the transition is replaced early; m_finished makes sure that only one of the two ends them.
+ *
+ * The picture has three layers, from the bottom up: the scene on show, the colour, and the
+ * transition's own children. All three sit at the transition's global z-order. The scene and the
+ * children are each recorded into a render group, so the global z-orders used inside them cannot
+ * change the order of the layers.
  */
 #include "engine/nodes/TransitionFade.h"
 
@@ -15,6 +20,24 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// One layer of the picture. What is recorded while a LayerScope lives goes into a render group of
+// its own: global z-orders sort it inside the group only, and the group as a whole keeps its place
+// among the layers recorded before and after it at the same global z.
+class LayerScope {
+public:
+    LayerScope(Renderer* renderer, float globalZ) : m_renderer(renderer) { m_renderer->pushGroup(globalZ); }
+    ~LayerScope() { m_renderer->popGroup(); }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+private:
+    Renderer* m_renderer;
+};
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     if (!scene) {
@@ -95,29 +118,48 @@
     m_outScene = nullptr;
 }
 
-void TransitionFade::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-    // The scenes swap at exactly 0.5, when the colour is fully opaque and hides the cut.
-    Scene* shown = getProgress() < 0.5f ? m_outScene.get() : m_inScene.get();
-    if (shown) shown->visit(renderer, parentTransform, parentFlags);
-    uint8_t opacity = getFadeOpacity();
+// Records the colour layer. The transform is the one that the scenes are visited with, so that the
+// colour covers their design area even when the transition is drawn moved or scaled.
+static void addColorLayer(Renderer* renderer, const Color3B& fade, uint8_t opacity, float globalZ,
+                          const Mat4& transform) {
+    // Fully transparent, as at the very start: there is nothing to draw.
     if (opacity == 0) return;
-    // The colour over everything, premultiplied, across the whole design area.
+    // Premultiplied, across the whole design area.
     const Size& size = Director::getInstance()->getWinSize();
     float a = opacity / 255.0f;
     // Each channel is scaled by the opacity: 200, 100, 0 at opacity 128 becomes 100, 50, 0.
-    Color4B color(static_cast<uint8_t>(std::lround(m_color.r * a)), static_cast<uint8_t>(std::lround(m_color.g * a)),
-                  static_cast<uint8_t>(std::lround(m_color.b * a)), opacity);
+    Color4B color(static_cast<uint8_t>(std::lround(fade.r * a)), static_cast<uint8_t>(std::lround(fade.g * a)),
+                  static_cast<uint8_t>(std::lround(fade.b * a)), opacity);
     Quad quad;
     quad.bl = {0.0f, 0.0f, 0.0f, color, 0.0f, 0.0f};
     quad.br = {size.width, 0.0f, 0.0f, color, 0.0f, 0.0f};
     quad.tl = {0.0f, size.height, 0.0f, color, 0.0f, 0.0f};
     quad.tr = {size.width, size.height, 0.0f, color, 0.0f, 0.0f};
     QuadCommand command;
-    command.globalZ = m_globalZOrder;
+    command.globalZ = globalZ;
+    // Applied while the command is added, so the matrix need not outlive this call.
+    command.transform = &transform;
     command.program = GLProgramCache::getInstance()->getProgram(GLProgramCache::kPositionColor);
     command.quads = &quad;
     command.quadCount = 1;
     renderer->addCommand(command);
+}
+
+void TransitionFade::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
+    // The scenes swap at exactly 0.5, when the colour is fully opaque and hides the cut.
+    Scene* shown = getProgress() < 0.5f ? m_outScene.get() : m_inScene.get();
+    if (shown) {
+        // Without the group, a node with a higher global z than the transition would be drawn over
+        // the colour, and the cut would show.
+        LayerScope sceneLayer(renderer, m_globalZOrder);
+        shown->visit(renderer, parentTransform, parentFlags);
+    }
+
+    addColorLayer(renderer, m_color, getFadeOpacity(), m_globalZOrder, parentTransform);
+
+    // The transition's own children come last and do not fade: they are drawn at every opacity of
+    // the colour, zero included.
+    LayerScope childrenLayer(renderer, m_globalZOrder);
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
